The view tests check which film titles a paint draws, but not where. A view that draws the right titles one row too low, or with the wrong spacing, still passes the title checks made after scrolling. The short format has no title check after a scroll at all, although its empty row at the top and blank row at the bottom make mistakes there easy.

Please have the title checks also cover the position of each title on the screen. Please also cover the short format at the top, at a position near the top and at the bottom of the catalog.

TitlesDrawn paints the window, picks out the title texts and returns them as a list of strings. Each DrawnText that it looks at also carries x, y and align, but y is thrown away when the title is pushed into the result. A caller can therefore compare names and their order, and nothing about where they stand.

That gap matters most for the checks made after a scroll, because scrolling is where row arithmetic goes wrong. Take a line height of 15 pixels and the view at position 170, showing two long records. A correct paint draws "Film 170" at y 0 and "Film 171" at y 120, and the present helper returns those two names. If a faulty paint put them at 15 and 135, the helper would return the same two names and the test would pass.

I make TitlesDrawn return pairs of y and title. For the correct paint above the result becomes (0, "Film 170") and (120, "Film 171"), while the shifted paint gives 15 and 135 and no longer compares equal. I use std::pair rather than a small struct because it already has a comparison and GoogleTest prints both members readably, so a failure shows at once whether the name or the position is wrong.

I keep y in pixels instead of dividing it by the line height. With a line height of 15, a title drawn at y 7 would come out as row 0 after an integer division, and the mistake would be hidden again. Comparing pixels against a row number multiplied by TheView.lineHeight stays independent of the font and still catches a shift by part of a row.

The alternative is to leave TitlesDrawn as it is and assert the positions inside it. That would spare the callers, but a function that reads what was drawn would then also judge it, and a failure would point into the fixture instead of at the test that scrolled. Returning the data and letting each test compare is closer to how the fixture works now.

Writing out pixel positions in each test would be noisy, so the expected list gets its own helper, TitlesFrom. It takes the first record, the number of records and the text row of the first one, with row 0 as the default. It spaces the titles eight rows apart in the long format and one row apart in the short format. It only reads TheView.format and TheView.lineHeight and does not paint, so the byte limit checked right after the jump to position 166 still covers the jump and a single paint.

The existing comparisons keep every title they name today. The last page still expects records 5 to 9, now on rows 0, 8, 16, 24 and 32. The loop that goes line by line to the end keeps its bound at record 178 through std::min, so position 173 expects the five records 173 to 177, as before. In the test that scrolls past the loaded window, the plain paint after SB_TOP becomes a title check for records 0 and 1. That check paints too, so the expectation on firstRecord that follows still sees a painted view.

The short format needs cases of its own, because its positions are offset by one: position p puts record p - 1 on the top row. With 200 records on 16 lines, the top shows records 0 to 14 on rows 1 to 15 and leaves row 0 empty. Thumb position 5 shows records 4 to 19 on rows 0 to 15. The bottom position is 200 - 16 + 2 = 186, which shows records 185 to 199 on rows 0 to 14 and leaves row 15 blank. These three cases pin down both empty rows and an ordinary full page.

One detail in that new test needs care. The view may hand over a text that lies just below the client area, where it is clipped and the user never sees it. I do not want to make a rule about that here, so the short-format test drops titles at or beyond 16 line heights before it compares. The filter stays in that test and out of TitlesDrawn, because the long-format checks currently compare every title that is drawn and should not become weaker.

Each short-format case goes back to the top and paints before it scrolls, so its result does not depend on the case before it. A SCOPED_TRACE with the scroll code tells the cases apart when one fails. The test ends by checking that no message box appeared, since a load error could otherwise show up only as missing titles. Nothing in the program itself has to change, because the rows expected here are the ones that clicks and the Space key already rely on.

@@ -57,10 +57,13 @@
         ASSERT_EQ(TheView.visibleLines, visibleLines);
     }
 
+    // Titles, each after the y in pixels at which it is drawn.
+    using TitleList = std::vector<std::pair<int, std::string>>;
+
     // Titles drawn at the left margin of each long-format title line or in
-    // the title column of the short format.
-    std::vector<std::string> TitlesDrawn() {
-        std::vector<std::string> titles;
+    // the title column of the short format, with their places.
+    TitleList TitlesDrawn() {
+        TitleList titles;
         for (const auto& t : TestDriver::Paint(window_)) {
             if (TheView.format == IDM_LONGFORMAT) {
                 // In "        Film 5 [1905]  " the bracket is found at offset 14, so the 6
@@ -68,13 +71,24 @@
                 // "Starring:" one, fail the prefix test.
                 auto bracket = t.text.find(" [");
                 if (t.text.rfind("        Film ", 0) == 0 && bracket != std::string::npos)
-                    titles.push_back(t.text.substr(8, bracket - 8));
+                    titles.push_back({t.y, t.text.substr(8, bracket - 8)});
             } else if (t.align == TA_LEFT && t.text.rfind("Film ", 0) == 0) {
                 // The year column is left-aligned too but begins with a bracket, so it is not
                 // taken for a title. Trimming drops the blanks that pad the title column.
-                titles.push_back(Trimmed(t.text));
+                titles.push_back({t.y, Trimmed(t.text)});
             }
         }
+        return titles;
+    }
+
+    // What TitlesDrawn should give for `count` records from `first` on, the first of them on text
+    // row `row`. A record takes eight rows in the long format and one in the short.
+    TitleList TitlesFrom(int first, int count, int row = 0) {
+        int rowsPerRecord = TheView.format == IDM_LONGFORMAT ? 8 : 1;
+        TitleList titles;
+        for (int i = 0; i < count; ++i)
+            titles.push_back({(row + i * rowsPerRecord) * TheView.lineHeight,
+                              "Film " + std::to_string(first + i)});
         return titles;
     }
 
@@ -165,8 +179,8 @@
     EXPECT_EQ(TheView.vertMax, 5);
     Scroll(SB_BOTTOM);
     EXPECT_EQ(TheView.vertPos, 5);
-    EXPECT_EQ(TitlesDrawn(),
-              (std::vector<std::string>{"Film 5", "Film 6", "Film 7", "Film 8", "Film 9"}));
+    // Records 5 to 9, with their titles on rows 0, 8, 16, 24 and 32.
+    EXPECT_EQ(TitlesDrawn(), TitlesFrom(5, 5));
 }
 
 TEST_F(ViewTest, LongFormatDrawsEightLinesPerRecord) {
@@ -209,6 +223,34 @@
     // Item 39 is the year of the tenth record. It stands on row 10, not 9, because row 0 stays
     // empty.
     EXPECT_EQ(drawn[39].y, 10 * TheView.lineHeight);
+}
+
+// 200 records on 16 lines. The top leaves row 0 empty, and the bottom, position 186, leaves row 15
+// empty below record 199; in between every row holds a record.
+TEST_F(ViewTest, ShortFormatDrawsEachRecordOnItsRow) {
+    struct Case {
+        UINT code;
+        int thumb;
+        int first;
+        int count;
+        int row;
+    } cases[] = {
+        {SB_TOP, 0, 0, 15, 1},
+        {SB_THUMBPOSITION, 5, 4, 16, 0},
+        {SB_BOTTOM, 0, 185, 15, 0},
+    };
+    StartWith(200, 16, IDM_SHORTFORMAT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Scroll(SB_TOP);
+        TestDriver::Paint(window_);
+        Scroll(c.code, c.thumb);
+        TitleList titles = TitlesDrawn();
+        // A title below the client area is clipped, so only the 16 rows on the screen count.
+        std::erase_if(titles, [](const auto& t) { return t.first >= 16 * TheView.lineHeight; });
+        EXPECT_EQ(titles, TitlesFrom(c.first, c.count, c.row));
+    }
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 // In the short format position p puts record p - 1 on the top row, so thumb 5 takes record 4. The
@@ -372,9 +414,9 @@
     // starts half a window earlier, at 170 - 85, and leaves loaded records on both sides of the
     // position.
     EXPECT_EQ(TheRecordWindow.firstRecord, 85);
-    EXPECT_EQ(TitlesDrawn(), (std::vector<std::string>{"Film 170", "Film 171"}));
+    EXPECT_EQ(TitlesDrawn(), TitlesFrom(170, 2));
     Scroll(SB_TOP);
-    TestDriver::Paint(window_);
+    EXPECT_EQ(TitlesDrawn(), TitlesFrom(0, 2));
     EXPECT_EQ(TheRecordWindow.firstRecord, 0);
     EXPECT_TRUE(MessageTexts().empty());
 }
@@ -504,18 +546,14 @@
     // TitlesDrawn.
     counting.ResetBytesRead();
     Scroll(SB_THUMBPOSITION, 166);
-    EXPECT_EQ(TitlesDrawn(), (std::vector<std::string>{"Film 166", "Film 167", "Film 168",
-                                                       "Film 169", "Film 170"}));
+    EXPECT_EQ(TitlesDrawn(), TitlesFrom(166, 5));
     EXPECT_LE(counting.BytesRead(), 65280);
     // Line by line on to the end, every record on the screen is drawn.
     for (int pos = 167; pos <= TheView.vertMax; ++pos) {
         Scroll(SB_LINEDOWN);
-        std::vector<std::string> expected;
         // Five records fit the page. The last position is 178 - 5 = 173, which shows records 173
         // to 177.
-        for (int r = pos; r < pos + 5 && r < 178; ++r)
-            expected.push_back("Film " + std::to_string(r));
-        EXPECT_EQ(TitlesDrawn(), expected) << pos;
+        EXPECT_EQ(TitlesDrawn(), TitlesFrom(pos, std::min(5, 178 - pos))) << pos;
     }
     SetProgramFileSystem(nullptr);
     EXPECT_TRUE(MessageTexts().empty());
